The key name test samples only some of the documented PC keys, so "PgUp" or ";" could drop out of the table unnoticed. Check every documented key name, and check on all those keys that Alt outranks Ctrl and Shift, and Ctrl outranks Shift, when held together.

The positive loop in `TheTableNamesItsKeysAndNoOthers` asks `IsPcKeyName` about fourteen names. Those include "Enter", "Del", "F1" and "F10", but not "PgUp", "Backspace", ";" or any letter between "A" and "Z". The header documents the complete set of names, and both the window back-ends and the key script parser rely on it. A missing entry would therefore probably show up as a dead key or a rejected script, while this loop still passes.

The header also promises that Alt outranks Ctrl, which outranks Shift, without exempting any key. A `PressCase` row covers one key with one combination, so covering the whole keyboard that way would take hundreds of rows with hand-copied scan codes. The rule is relative, so I can state it relatively: a press with several modifiers must deliver what the same key delivers with the highest of them alone. One list of key names, `kKeyNames`, then serves both this check and the name check. The fourteen sampled names are all in the list, so no name check is lost.

Four combinations have more than one modifier: Ctrl+Alt, Shift+Alt, Shift+Ctrl and all three. The expected delivery comes from `kAlt` when Alt is held and from `kCtrl` otherwise, because every combination without Alt in this set holds Ctrl. Both `kind` and `chars` have to match, since a press that delivers nothing and one that leaves its character to text input can both have empty `chars`. I build the expectation as a `PressCase`, so that a failure prints the key and its modifiers through the existing output operator.

For example, the present loop never asks about "PgUp", whereas the new one expects `IsPcKeyName("PgUp")` to be true. For "F1" with Shift and Ctrl, the new test compares the delivery with that of Ctrl+F1. This check does not pin the codes themselves: if Ctrl+F1 were wrong in the same way with and without Shift, it would still pass. Exact codes remain the job of the `PressCase` rows.

@@ -21,6 +21,14 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
+
+// Every key name that key_map.h documents.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Esc", "Backspace", "Tab", "Space", "Up", "Down", "Left", "Right", "Home", "End",
+    "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
+    "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/"};
 
 struct PressCase {
   const char* key;
@@ -83,9 +91,23 @@
         PressCase{"", kAlt, Kind::kNothing, ""}, PressCase{"", kCtrl, Kind::kNothing, ""}),
     NameByPrintout());
 
+TEST(KeyRankTest, TheHighestModifierHeldDecidesForEveryKey) {
+  for (const char* name : kKeyNames) {
+    for (const KeyModifiers held :
+         {KeyModifiers{.ctrl = true, .alt = true}, KeyModifiers{.shift = true, .alt = true},
+          KeyModifiers{.shift = true, .ctrl = true},
+          KeyModifiers{.shift = true, .ctrl = true, .alt = true}}) {
+      const KeyDelivery alone = PcKeyPress(name, held.alt ? kAlt : kCtrl);
+      const PressCase expected{name, held, alone.kind, alone.chars};
+      const KeyDelivery delivery = PcKeyPress(name, held);
+      EXPECT_EQ(delivery.kind, expected.kind) << expected;
+      EXPECT_EQ(delivery.chars, expected.chars) << expected;
+    }
+  }
+}
+
 TEST(KeyNameTest, TheTableNamesItsKeysAndNoOthers) {
-  for (const char* name :
-       {"Enter", "Esc", "Tab", "Space", "Del", "F1", "F10", "A", "Z", "0", "=", "[", "\\", "/"})
+  for (const char* name : kKeyNames)
     EXPECT_TRUE(IsPcKeyName(name)) << name;
   for (const char* name : {"", "F11", "F0", "a", "enter", "+", "Alt+1", "AB"})
     EXPECT_FALSE(IsPcKeyName(name)) << name;
